The Wayland display tests should check directly that a moment on the compositor's raw monotonic clock converts correctly to the monotonic clock, and that an unreadable clock yields no moment. Today neither is checked on its own, so a wrong conversion could silently skew reaction times.

The comment on the clock test says that frame times are on the compositor's clock, and that Weston's raw monotonic clock may run many milliseconds apart from the monotonic one. Learning which clock it is therefore does only half the work, because a moment also has to be carried over to the monotonic clock. `WaylandDisplay::toMonotonic` does that and is documented to return nothing when the compositor's clock cannot be read. `frameShown()` probably relies on it, but a wrong frame time does not say whether the protocol handling or the conversion is at fault. The failure case cannot arise with a compositor that names a valid clock.

I test the conversion alone. `clockId` is public and `toMonotonic` needs only a clock to read, so a default-constructed display with `clockId` set by hand should be enough. The case then needs neither a window nor the `isWayland()` skip. I read `CLOCK_MONOTONIC_RAW` with `clock_gettime` between two `monotonicMicros()` calls, which gives bounds for the right answer without repeating the offset arithmetic in the test. `clock_gettime` and `timespec` come from `<ctime>`, so I include that header explicitly.

Suppose `before` is 10000000, the raw reading is 9960000 and `after` is 10000003. A correct conversion lands near 10000001 and passes. Returning the raw value unchanged gives 9960000, which is below the lower bound even with 5000 microseconds of slack, so it fails. The slack is there because the conversion probably reads the two clocks one after the other, and the scheduler may step in between. For the second half, `clockId` becomes 9999, an id that Linux does not have, and the result must be empty rather than a guess.

One limit remains: on a machine where the two clocks happen to differ by less than the slack, an unconverted value would also pass. I accept that, since a tighter bound would make the test depend on system load. The check for the unreadable clock does not depend on that difference.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <ctime>
 
 namespace {
 
@@ -60,6 +61,26 @@
         QVERIFY(!display.frameShown());
     }
 
+    // A moment on the compositor's clock is carried over to the monotonic clock, and is nothing
+    // rather than a guess where that clock cannot be read. Needs no compositor.
+    void compositorMomentIsCarriedToTheMonotonicClock()
+    {
+        WaylandDisplay display;
+        display.clockId = CLOCK_MONOTONIC_RAW;
+        timespec raw{};
+        const quint64 before = monotonicMicros();
+        QCOMPARE(clock_gettime(CLOCK_MONOTONIC_RAW, &raw), 0);
+        const quint64 after = monotonicMicros();
+        const quint64 moment = quint64(raw.tv_sec) * 1000000 + quint64(raw.tv_nsec) / 1000;
+        const std::optional<quint64> carried = display.toMonotonic(moment);
+        QVERIFY(carried);
+        // Two clocks cannot be read at the same instant: allow for the time in between.
+        const quint64 slack = 5000;
+        QVERIFY(*carried + slack >= before && *carried <= after + slack);
+        display.clockId = 9999; // no such clock
+        QVERIFY(!display.toMonotonic(moment));
+    }
+
     // The compositor names its clock once, right after the protocol is bound; frame times are
     // on that clock. Weston's is the raw monotonic one, which may run many milliseconds apart
     // from the monotonic clock: a name missed is a frame time taken that far off. Attached
